`analyze_code` accepts only the source text, so a caller who does not want certain rules gets their findings anyway and has to filter the returned list by hand. Please let callers pass an optional `ignore` argument: a list of rule codes whose findings are left out of the result. The other findings should keep their content and order, and calls without `ignore` should return what they do today. An entry that is not a string should raise an error naming the argument before the source is analysed. The function's docstring should describe the argument.

Today `ANALYZE_PARAMS` holds the single name `source`, and `call_analyze_code` reads that one argument and returns whatever `analyze_code` produces. The docstring has a signature line and no description. A project that disagrees with one rule therefore has no way to say so in the call. It must walk the result, look up the rule code in each dict and rebuild the list, and each caller has to repeat that work.

The Python-facing shape of the function is decided here, by the parameter array, the signature and the adapter, so this is a sensible place for the option. The binding layer already supports what I need. `ListArg` is a borrowed list argument, and `ArgReader::read` leaves its output alone when an optional argument is absent. An omitted `ignore` therefore arrives as a null `list`. `ANALYZE_SIGNATURE` can stay as it is, because its third number counts the required parameters, and that is still 1 when the array grows to two names.

The filter has to work on the finished result. The implementation takes the parse state, the dict keys and the source, and it offers no way to select rules. Skipping the rules themselves would save their running time, but it means changing the analysis interface for a small convenience. Filtering afterwards also has a property I like: each remaining finding is exactly the dict that a call without `ignore` returns, with the same fix attached. The cost is that an ignored rule still runs, which I accept.

I read the codes before starting the analysis. `read_codes` copies each entry into a `std::string`, so a bad entry refuses the call before any parsing, and a later change to the caller's list cannot affect the filter. Keeping the borrowed list and using Python's own containment test on it would be shorter. However, a wrong entry such as an integer would then simply match nothing, and the caller would wonder why the finding is still there.

Errors need a little care. `ArgReader` rewrites a conversion `TypeError` so that it names the argument, but it only sees the list as a whole, not its entries. `read_codes` calls `convert_arg` directly, so it adds the same `argument 'ignore': ` prefix itself, and only for `ErrorKind::TypeError`. Other errors pass through unchanged, because an error of kind `Raised` means the interpreter already holds the exception and its message field is not used. A bare string passed as `ignore` fails earlier, in the list conversion, and is named by `ArgReader`.

`drop_ignored` builds a new list instead of deleting from the one it is given. Deleting in place shifts the tail on every removal and makes the index handling awkward, whereas appending the kept dicts preserves their order without effort. The code is looked up with `state.keys.code`, the key that the analysis writes. I use `PyObject_GetItem` for this, because a missing key then sets a proper `KeyError`, so `Error::raised()` always has an exception behind it. The comparison is a linear `std::find`, which is enough for the handful of codes a caller is likely to pass.

Suppose a source gives three findings with the codes `CPV001`, `CPV007` and `CPV001`. Today `analyze_code(source)` returns all three, and adding `ignore=["CPV001"]` is refused because the function has no such parameter. With the new lines, the first call still returns all three, and the second returns a list holding only the `CPV007` dict. With `ignore=[7]`, `convert_arg` rejects the integer, and the caller gets a `TypeError` whose text starts with `argument 'ignore': ` and probably goes on to say that an `int` is not an instance of `str`.

An empty list behaves like an omitted argument: `codes->empty()` is true and the result of the analysis is returned untouched. That is why the docstring can honestly show `ignore=[]` as the default. `None` is not a list, so it is refused; I prefer that to a second spelling of "nothing". A code that no finding carries, including a misspelt one, has no effect. Duplicate codes are harmless. When the analysis itself fails, its error is returned before any filtering.

Two pieces of text must follow the change. The comment above the signatures says that perf_start and perf_record_query are the ones with defaults and that all parameters are required elsewhere, which stops being true, so `analyze_code` joins it as 1 of 2. The docstring gains the parameter and a short description, so `__doc__` and the reported signature of this function change. A second positional argument is also accepted now, as the ignore list.

Tests should pin down that omitting `ignore` and passing `[]` give equal results. They should also check that ignoring one of several codes keeps the rest in order with equal dicts, and that ignoring every code present gives an empty list. For the errors, a non-string entry must raise a `TypeError` that names `ignore`, and a bare string must be refused too. One more case should pass the list positionally, because the signature allows both forms.

@@ -2,6 +2,11 @@
 // functions in order, and the adapters from matched arguments to each
 // function's implementation.
 #include <Python.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analyze_code.h"
 #include "apply_fixes.h"
@@ -14,7 +19,7 @@
 namespace {
 
 // Parameter descriptions.
-constexpr const char* ANALYZE_PARAMS[] = {"source"};
+constexpr const char* ANALYZE_PARAMS[] = {"source", "ignore"};
 // Each array lists a function's parameters by position; an adapter's `in.read(i, ...)` index is a
 // position in this array.
 constexpr const char* APPLY_PARAMS[] = {"source", "fixes"};
@@ -27,8 +32,8 @@
 // below.
 constexpr const char* UNUSED_PID_PARAMS[] = {"_pid"};
 
-// The third number matches how many leading parameters the docstrings show without a default: 0 of
-// 2 for perf_start, 2 of 3 for perf_record_query, all of them elsewhere.
+// The third number matches how many leading parameters the docstrings show without a default: 1 of
+// 2 for analyze_code, 0 of 2 for perf_start, 2 of 3 for perf_record_query, all of them elsewhere.
 constexpr Signature ANALYZE_SIGNATURE{"analyze_code", ANALYZE_PARAMS, 1};
 constexpr Signature APPLY_SIGNATURE{"apply_fixes", APPLY_PARAMS, 2};
 constexpr Signature START_SIGNATURE{"perf_start", START_PARAMS, 0};
@@ -41,14 +46,59 @@
 constexpr Signature SAMPLE_SIGNATURE{"attach_sample", UNUSED_PID_PARAMS, 1};
 constexpr Signature FORGET_SIGNATURE{"attach_forget", UNUSED_PID_PARAMS, 1};
 
+// The rule codes of analyze_code's `ignore` list, copied; none when `list` is null (the argument is
+// absent). ArgReader names the argument only for the list itself, so an entry's TypeError is given
+// the same prefix here.
+Result<std::vector<std::string>> read_codes(PyObject* list) {
+  std::vector<std::string> codes;
+  if (!list) return codes;
+  for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
+    Ref item = Ref::steal(PyList_GetItemRef(list, i));
+    if (!item) return Error::raised();
+    std::string code;
+    if (Status s = convert_arg(item.get(), code); !s) {
+      Error e = std::move(s.error());
+      if (e.kind == ErrorKind::TypeError) e.message = "argument 'ignore': " + e.message;
+      return e;
+    }
+    codes.push_back(std::move(code));
+  }
+  return codes;
+}
+
+// A new list of the dicts in `findings` (borrowed) whose rule code is not in `codes`, in order.
+Result<Ref> drop_ignored(const DictKeys& keys, PyObject* findings,
+                         const std::vector<std::string>& codes) {
+  Ref kept = Ref::steal(PyList_New(0));
+  if (!kept) return Error::raised();
+  for (Py_ssize_t i = 0; i < PyList_Size(findings); ++i) {
+    Ref finding = Ref::steal(PyList_GetItemRef(findings, i));
+    if (!finding) return Error::raised();
+    Ref code = Ref::steal(PyObject_GetItem(finding.get(), keys.code.get()));
+    if (!code) return Error::raised();
+    std::string_view text;
+    if (Status s = convert_arg(code.get(), text); !s) return s.error();
+    if (std::find(codes.begin(), codes.end(), text) != codes.end()) continue;
+    if (PyList_Append(kept.get(), finding.get()) < 0) return Error::raised();
+  }
+  return kept;
+}
+
 // Adapters: read the parameters in order, then call the implementation.
 
 Result<Ref> call_analyze_code(const ModuleState& state, ArgReader& in) {
   std::string_view source;
+  ListArg ignore;
   if (Status s = in.read(0, source); !s) return s.error();
+  if (Status s = in.read(1, ignore); !s) return s.error();
+  // Read before the analysis, so that a bad entry refuses the call before any parsing.
+  Result<std::vector<std::string>> codes = read_codes(ignore.list);
+  if (!codes) return codes.error();
   // `state.parse` is a unique_ptr that make_module_state fills before any function is added to the
   // module, so the dereference finds a parse state.
-  return analyze_code(*state.parse, state.keys, source);
+  Result<Ref> findings = analyze_code(*state.parse, state.keys, source);
+  if (!findings || codes->empty()) return findings;
+  return drop_ignored(state.keys, findings->get(), *codes);
 }
 
 Result<Ref> call_apply_fixes(const ModuleState& state, ArgReader& in) {
@@ -136,7 +186,10 @@
 // The sixteen entries are added, and listed in `__all__`, in this order. The array has no sentinel
 // entry because it is only walked by a range loop and is never given to PyModuleDef.
 PyMethodDef METHODS[] = {
-    fast_def<ANALYZE_SIGNATURE, call_analyze_code>("analyze_code(source)\n--\n\n"),
+    fast_def<ANALYZE_SIGNATURE, call_analyze_code>(
+        "analyze_code(source, ignore=[])\n--\n\n"
+        "Analyse `source` and return the findings as a list of dicts. `ignore` lists\n"
+        "rule codes (e.g. 'CPV001') whose findings are left out."),
     fast_def<APPLY_SIGNATURE, call_apply_fixes>("apply_fixes(source, fixes)\n--\n\n"),
     fast_def<START_SIGNATURE, call_perf_start>(
         "perf_start(interval_ms=5.0, max_depth=256)\n--\n\n"
